The frequency-analysis benchmark only times the standard analysis with default options. A slowdown in the all-forms, quick, form-code or name analysis, or in the phrase search, therefore goes unmeasured. Please time each of these over the same text, and keep the existing benchmark under its present name with its word counters. Every result should label what it counts correctly, since not all of these analyses count words, and should also give a throughput in bytes of text so the analyses can be compared. The time spent copying the result lists should no longer be part of any measurement.

The benchmark constructs TFrekwencja with an empty braced initializer as its options, so the one thing it measures is the default: Kind is raStandardowa and SearchPhrases is false. TRodzajAnalizy has four further kinds, raWszystkieFormy, raSzybka, raKodow and raNazw, and the phrase search looks for multi-word headwords of the main dictionary. These probably take quite different paths through the counting code. A change that slows one of them can leave the measured number untouched.

The cause is simply that the options are fixed inside the benchmark body. The body should take them as a parameter, and everything else about the run should stay shared: the text, the dictionaries, the three iterations and the unit. That way a difference between two results comes from the analysis and not from the setup. I turn the body into BM_FrequencyAnalysisPlWith, which receives a TOpcjeAnalizy and the name of what is counted, and I register it once per analysis with BENCHMARK_CAPTURE.

Google Benchmark also offers numeric arguments through Arg, and TRodzajAnalizy is an int enum, so passing the kind that way is possible. I decide against it for two reasons. The results would appear as bare numbers that the reader has to look up in the enum, and the phrase search is not a kind at all but a separate flag, so it would need a second argument. Captured cases give readable names such as AllForms and Phrases.

The existing result has to keep its name, because anyone comparing with earlier numbers looks it up by that name. A captured case always carries a suffix, so I keep BM_FrequencyAnalysisPl as a small function that calls the shared body with default options and the label "words", registered exactly as today. One consequence is that a filter is a regular expression, so BM_FrequencyAnalysisPl as a filter now selects the new cases too. Filtering on BM_FrequencyAnalysisPl/ still selects the old one alone, because the fixed iteration count adds a slash and a suffix to its name.

The label matters because the sum of Found and NotFound does not mean the same thing everywhere. The form-code analysis lists codes and word classes, so one word probably adds more than one occurrence. The name analysis looks at capitalised words, and with SearchPhrases a whole multi-word headword counts as one item. Calling all of these "words" would give a words-per-second figure that looks comparable and is not. The captured label therefore names both counters: "codes" and "codes/s" for raKodow, "names" for raNazw, "items" for the phrase search, and "words" for the other two.

That leaves the question of how to compare the analyses with each other, since their counts differ in kind. The quantity they share is the text, so I report the bytes processed with SetBytesProcessed, using text.size() times the number of iterations. For a text of 1,000,000 bytes and three iterations, that is 3,000,000 bytes divided by the measured time, whichever analysis runs. The size is that of the 8-bit text the analysis receives, not of the UTF-8 files. The existing benchmark gains this column as well, because without it there is no baseline to compare against.

There is also a flaw in the timed section that matters more once a cheap analysis is measured. The loop over the braced list of analysis.Found() and analysis.NotFound() builds an initializer_list of TListaFrekwencji, and its elements are copies. Both vectors, with every string in them, are thus duplicated inside each timed iteration. The reference in the loop header does not help, because it only binds to the copies. The quick analysis looks nothing up, so this fixed cost would probably weigh most on exactly that result.

I replace that loop with a function, Occurrences, which takes one list by const reference and adds up the counts. Suppose Found holds two items with counts 3 and 2, and NotFound holds one item with count 1. The present lines copy both lists and arrive at 6. The new lines compute 5 plus 1, also 6, and copy nothing. Adding up the counts is still timed, as it is now. The time reported for BM_FrequencyAnalysisPl may drop a little, and that drop reflects the measurement, not a faster analysis.

The rate calculation keeps its form. With 6 occurrences per run and three iterations, the rate counter receives 18 and kIsRate divides it by the measured time, under the present lines and under the new ones. The count is assigned afresh in each iteration, so it does not accumulate over the three runs, and DoNotOptimize still receives it.

Each registered case calls the whole function, so each one prepares its own dictionaries outside the timed loop. That lengthens a full run of the program, but I accept it. The dictionaries build a search index on the first search and keep it with the lines, so sharing one set would let whichever case runs first pay for the others. When the fortunes are missing, PolishText returns an empty text and every case takes the same skip as the present benchmark.

The comment in PolishText that names the function doing the skipping has to name the shared body now, and the description at the top has to mention the new cases and the byte rate. I also include cstdint directly, since the new function returns std::uint64_t. There is no unit test to write for a benchmark. What is worth checking is that the old name still appears with "words" and "words/s", that the word count is the same as before on the same text, and that the five new cases appear with their own labels.

@@ -1,8 +1,11 @@
 // The frequency analysis of 1 MB of Polish text (the Polish fortunes of the fortunes-pl
 // package, /usr/share/games/fortunes/pl) over the real data set (VELMAR_DATA_DIR, else
-// the program folder): the time of one whole run, and the words per second.
+// the program folder): the time of one whole run, and the words and bytes per second.
+// BM_FrequencyAnalysisPl is the standard analysis; BM_FrequencyAnalysisPlWith/… are the
+// other kinds and the phrase search, each with the name of what it counts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +40,7 @@
 std::string PolishText()
 {
     std::string text;
-    // A missing directory gives an empty text, which BM_FrequencyAnalysisPl turns into a skip
+    // A missing directory gives an empty text, which BM_FrequencyAnalysisPlWith turns into a skip
     // instead of a failure.
     if (!std::filesystem::is_directory(kFortunes))
         return text;
@@ -61,7 +64,19 @@
     return IsValidUtf8(text) ? FromUtf8(text) : std::string();
 }
 
-void BM_FrequencyAnalysisPl(benchmark::State& state)
+// The counts of a list added up. The list is read in place, because a copy of it would be timed
+// together with the analysis.
+std::uint64_t Occurrences(const TListaFrekwencji& list)
+{
+    std::uint64_t occurrences = 0;
+    for (const TPozycjaFrekwencji& item : list)
+        occurrences += item.Count;
+    return occurrences;
+}
+
+// Times the analysis with these options. counted names what its lists hold (words, codes, names…)
+// and so the two counters of the result.
+void BM_FrequencyAnalysisPlWith(benchmark::State& state, const TOpcjeAnalizy& options, const std::string& counted)
 {
     const std::string text = PolishText();
     if (text.empty()) {
@@ -75,29 +90,53 @@
     TSlowniki dictionaries(TFolderyDanych(DataFolder(), DataFolder()));
     dictionaries.LoadDictionaries(program, false, ProductFile(tabele::UserDictionary, program.WorkingMode), true);
     const auto paragraphs = SplitLines(text);
-    std::uint64_t words = 0;
+    std::uint64_t count = 0;
     for (auto _ : state) {
         // A new analysis is built each iteration so counts do not pile up across runs. The
         // dictionaries are loaded once, outside the loop, and only read here.
-        TFrekwencja analysis(dictionaries.Forms, dictionaries.Main, jezPolski, {});
+        TFrekwencja analysis(dictionaries.Forms, dictionaries.Main, jezPolski, options);
         for (const std::string_view paragraph : paragraphs)
             analysis.AddParagraph(paragraph);
         analysis.Finish();
-        // Reset each iteration, so after the loop this holds the occurrences of one run, found and
-        // not found together.
-        words = 0;
-        for (const auto& list : {analysis.Found(), analysis.NotFound()})
-            for (const TPozycjaFrekwencji& item : list)
-                words += item.Count;
-        benchmark::DoNotOptimize(words);
+        // Assigned anew each iteration, so after the loop this holds the occurrences of one run,
+        // found and not found together.
+        count = Occurrences(analysis.Found()) + Occurrences(analysis.NotFound());
+        benchmark::DoNotOptimize(count);
     }
-    state.counters["words"] = static_cast<double>(words);
+    state.counters[counted] = static_cast<double>(count);
     // kIsRate divides by the total measured time. Multiplying one run's count by the number of
-    // iterations therefore gives words per second over all runs.
-    state.counters["words/s"] = benchmark::Counter(static_cast<double>(words) * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    // iterations therefore gives the rate over all runs.
+    state.counters[counted + "/s"] = benchmark::Counter(
+        static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The analyses count different things, but all read the same text: the bytes per second (of
+    // the 8-bit text) compare them.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+// The standard analysis, under a name of its own.
+void BM_FrequencyAnalysisPl(benchmark::State& state)
+{
+    BM_FrequencyAnalysisPlWith(state, {}, "words");
 }
 BENCHMARK(BM_FrequencyAnalysisPl)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The other kinds of analysis, then the standard one with the phrase search, where a multi-word
+// headword counts as one item.
+BENCHMARK_CAPTURE(BM_FrequencyAnalysisPlWith, AllForms, TOpcjeAnalizy{.Kind = raWszystkieFormy}, "words")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FrequencyAnalysisPlWith, Quick, TOpcjeAnalizy{.Kind = raSzybka}, "words")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FrequencyAnalysisPlWith, Codes, TOpcjeAnalizy{.Kind = raKodow}, "codes")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FrequencyAnalysisPlWith, Names, TOpcjeAnalizy{.Kind = raNazw}, "names")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FrequencyAnalysisPlWith, Phrases, TOpcjeAnalizy{.SearchPhrases = true}, "items")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
